The WAV tests check most header fields for a stereo float buffer, but for an AudioClip they look only at the channel count, frame rate and data size. The samples written from a clip are not checked, a stereo clip is not tried, and no test checks the length field of the fmt chunk. A clip could come out silent or with its channels swapped and the tests would still pass. Please cover the complete header and the sample values for mono and stereo clips, and show that a clip and the floats it was made from give identical files.

The weakness is an imbalance between the two ways of writing a file. The stereo buffer test goes through the header almost field by field and then compares six samples. The clip test, AClipIsWrittenAtItsOwnRate, reads three fields at offsets 22, 24 and 40 and stops there. Its name promises the rate and it does check the rate, but the rest of the clip's file is taken on trust.

A concrete case shows how much gets through. The clip holds 100 mono samples of 0.25 at 22050 frames per second. With the present lines, a file with 1 at offset 22, 22050 at offset 24 and 200 at offset 40 passes, even if each of its 100 samples is 0 or its byte rate is wrong. With the new lines the same clip has to give 244 bytes, a RIFF size of 236, a byte rate of 44100, a block size of 2, and 8192 in each sample.

The clip test also reads at fixed offsets without first checking the length of the string. ReadText returns an empty string for a file that it cannot open, and indexing far past the end of a string is undefined behaviour. The comment above U32 already says that offsets must lie inside the string, so a size check has to come before any field is read. The same test also uses its temporary folder without asking Ok(), although TempFolder says that its path operator needs it, so I add that check as well.

One field is missed even by the more thorough stereo test. Its checks go from "WAVEfmt ", which ends at offset 15, straight to the format tag at offset 20. The four bytes between them hold the length of the fmt chunk, which for plain PCM is 16. A player uses that length to find the data chunk, so a wrong value there can make a file unplayable while the current checks still pass. The data chunk is already expected at offset 36, and that position agrees with a length of 16.

I could copy the stereo test's block of header checks into each clip test, but then three copies would have to stay in step, and the fmt length shows how easily one field is forgotten. Instead I put the header checks into a single function, ExpectHeader, which takes the frame count, the channel count and the rate, and works out the sizes from them. For the stereo buffer, 3 frames of 2 channels at 44100 give 12 data bytes, a RIFF size of 48, a byte rate of 176400 and a block size of 4. These are the same values that the literals state today, so that test loses nothing and gains the fmt length.

The size check inside ExpectHeader has to be fatal, because the reads after it depend on it. A fatal assertion in a helper function only returns from that function, however, and the test would carry on and read samples from a string that is too short. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The field checks stay non-fatal, so one run can show several wrong fields at once.

Channel order needs a stereo clip whose left and right samples differ in each frame. I use 0.25 and -0.75, then 1 and 0, then -0.25 and 0.75. AudioClip stores round(s * PCM_FULL_SCALE) with a full scale of 32767, so 0.25 gives 8191.75 and is stored as 8192, while 0.75 gives 24575.25 and is stored as 24575. I avoid negative values whose product ends in exactly one half, because the clip and the float overload might round such a tie differently, and this test is not meant to settle that question. I also keep the rate at 22050, since AudioClip empties a clip whose rate it does not know and the mono clip already relies on this one.

The same stereo test then writes the float vector directly and compares the two files as whole strings. The two public Write overloads probably meet in the private WritePcm, which takes 16-bit samples, but the test does not depend on that. It only requires that the same sound gives the same bytes by either route. The literal sample values still matter beside this comparison, because two files that are wrong in the same way would also be equal.

Two small things follow from this. The file comment speaks of "the three helpers", which becomes unclear once a fourth function stands beside them, so it now names U32, U16 and S16. The tests also use std::vector in one more place, so I include the vector header directly and no longer rely on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "tests/platform/storage/TempFolder.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Writes WAV files to a temporary folder, reads them back whole and checks their bytes field by
-// field. The three helpers build little-endian numbers from single bytes, so the checks do not
+// field. U32, U16 and S16 build little-endian numbers from single bytes, so the checks do not
 // depend on the byte order of the machine. Each byte passes through unsigned char first, because a
 // plain char of 0x80 or more can be negative and would set the upper bits of the result. Offsets
 // must lie inside the string.
@@ -33,6 +34,28 @@
     return static_cast<std::int16_t>(U16(b, at));
 }
 
+// Checks the 44-byte header of a whole file against the sound it should describe. Call it inside
+// ASSERT_NO_FATAL_FAILURE: when the size is wrong, the test must not go on to read samples.
+void ExpectHeader(const std::string& b, std::uint32_t frames, std::uint32_t channels,
+                  std::uint32_t sampleRate) {
+    const std::uint32_t frameBytes = 2u * channels;
+    const std::uint32_t dataBytes = frames * frameBytes;
+    ASSERT_EQ(b.size(), 44u + dataBytes);
+    EXPECT_EQ(b.substr(0, 4), "RIFF");
+    // The RIFF size leaves out the 8 bytes up to and including itself: 44 - 8 = 36.
+    EXPECT_EQ(U32(b, 4), 36u + dataBytes);
+    EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(U32(b, 16), 16u); // length of the fmt chunk, which ends where "data" begins
+    EXPECT_EQ(U16(b, 20), 1u);  // integer PCM
+    EXPECT_EQ(U16(b, 22), channels);
+    EXPECT_EQ(U32(b, 24), sampleRate); // frames per second
+    EXPECT_EQ(U32(b, 28), sampleRate * frameBytes);
+    EXPECT_EQ(U16(b, 32), frameBytes);
+    EXPECT_EQ(U16(b, 34), 16u); // bits per sample
+    EXPECT_EQ(b.substr(36, 4), "data");
+    EXPECT_EQ(U32(b, 40), dataBytes);
+}
+
 TEST(WavWriterTest, AStereoBufferBecomesA16BitWave) {
     storage_test::TempFolder folder;
     ASSERT_TRUE(folder.Ok());
@@ -41,19 +64,7 @@
     // the 44-byte header.
     ASSERT_TRUE(WavWriter::Write(folder / "mix.wav", samples, 3, 2, 44100));
     const std::string b = storage_test::ReadText(folder / "mix.wav");
-    ASSERT_EQ(b.size(), 44u + 12u);
-    EXPECT_EQ(b.substr(0, 4), "RIFF");
-    // The RIFF size leaves out the 8 bytes up to and including itself: 56 - 8 = 48.
-    EXPECT_EQ(U32(b, 4), 36u + 12u);
-    EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(U16(b, 20), 1u);     // integer PCM
-    EXPECT_EQ(U16(b, 22), 2u);     // channels
-    EXPECT_EQ(U32(b, 24), 44100u); // frames per second
-    EXPECT_EQ(U32(b, 28), 44100u * 4u);
-    EXPECT_EQ(U16(b, 32), 4u);
-    EXPECT_EQ(U16(b, 34), 16u);
-    EXPECT_EQ(b.substr(36, 4), "data");
-    EXPECT_EQ(U32(b, 40), 12u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(b, 3, 2, 44100));
     // Samples are clamped to -1..1 and scaled by 32767, so -3 ends at -32767 and not -32768. For
     // 0.5 the product is 16383.5, which rounds to 16384.
     const std::int16_t expected[] = {0, 32767, -32767, 16384, 32767, -32767};
@@ -63,12 +74,28 @@
 
 TEST(WavWriterTest, AClipIsWrittenAtItsOwnRate) {
     storage_test::TempFolder folder;
+    ASSERT_TRUE(folder.Ok());
     const AudioClip clip("tap", std::vector<float>(100, 0.25f), 1, 22050);
     ASSERT_TRUE(WavWriter::Write(folder / "tap.wav", clip));
     const std::string b = storage_test::ReadText(folder / "tap.wav");
-    EXPECT_EQ(U16(b, 22), 1u);
-    EXPECT_EQ(U32(b, 24), 22050u);
-    EXPECT_EQ(U32(b, 40), 200u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(b, 100, 1, 22050));
+    // 0.25 * 32767 is 8191.75, which rounds to 8192.
+    for (std::size_t at = 44; at < b.size(); at += 2) EXPECT_EQ(S16(b, at), 8192) << at;
+}
+
+TEST(WavWriterTest, AStereoClipAndItsFloatsGiveTheSameFile) {
+    storage_test::TempFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    // Left and right differ in every frame, so swapped channels would show.
+    const std::vector<float> samples = {0.25f, -0.75f, 1.0f, 0.0f, -0.25f, 0.75f};
+    ASSERT_TRUE(WavWriter::Write(folder / "clip.wav", AudioClip("pad", samples, 2, 22050)));
+    ASSERT_TRUE(WavWriter::Write(folder / "floats.wav", samples.data(), 3, 2, 22050));
+    const std::string b = storage_test::ReadText(folder / "clip.wav");
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(b, 3, 2, 22050));
+    const std::int16_t expected[] = {8192, -24575, 32767, 0, -8192, 24575};
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(S16(b, 44 + 2 * i), expected[i]) << i;
+    EXPECT_EQ(b, storage_test::ReadText(folder / "floats.wav"));
 }
 
 TEST(WavWriterTest, FailuresAreLoggedAndReported) {
